The port range tests only show that a port outside 3000-3999 gives no rows, so a filter that rejected valid ports too would still pass. Make them also show that in-range ports are kept, including at range ends, and that the excluded listeners really conflict when unfiltered.

The range check at the end of the grouping test puts two programs, a and b, on port 4000 and expects LocalDevRows::conflicts and LocalDevRows::ports to return no rows for port:3000-3999. Its comment says the empty result shows that the range filter removed them, but nothing there proves it. An empty table is also what a filter that drops every port would return, or grouping that failed to see a and b as two servers. On the parser side, the neighbouring assertions compare PortSet labels, which say how a range is printed and not which ports it admits.

I want the same listeners to go through an unrestricted query first. The test already has one called every, which I take to be port:any. For port 4000 it should give one conflict row, "a (pid 1) on *, b (pid 2) on *", with count 2, and two rows from ports. Spelling out the conflict row confirms the premise in the comment, and the empty results then have the range as their cause. Asserting only that the result is not empty would be shorter, but it would not check the pids, the count or the program names in the row.

The other half is a pair of listeners on 3999, the last port of the range. Suppose the upper bound were compared with a strict less-than: port 4000 would still be rejected and the present assertions would pass. With the new case, 3999 must yield one conflict and two port rows, so that mistake fails.

I also want direct checks on PortSet::contains, because a failure there points at the range logic without involving row building. For port:3000,8000-8999, ports 3000, 8000 and 8999 belong to the set, while 2999, 3001, 7999 and 9000 do not. That covers a single port, both ends of a range and the gap between the two parts. Inclusive ends are the only sensible reading, since a single port is held as R{3000, 3000}. These are expectations about existing behaviour, so the program itself needs no change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(refusal(conflicts, u"port:3999-3000"_s), u"port:3999-3000: a range goes from low to high, like 3000-3999."_s);
     EXPECT_EQ(PortSet::any().label(), u"Every port"_s);
     EXPECT_EQ(PortSet::some({R{3000, 3000}, R{8000, 8999}}).label(), u"3000, 8000-8999"_s);
+    // Both ends of a range belong to it, and the ports between two parts belong to neither.
+    const PortSet mixed = LocalDevQuery::parse(conflicts, u"port:3000,8000-8999"_s).ports;
+    for (const int port : {3000, 8000, 8999})
+        EXPECT_TRUE(mixed.contains(port)) << port;
+    for (const int port : {2999, 3001, 7999, 9000})
+        EXPECT_FALSE(mixed.contains(port)) << port;
 }
 
 TEST(LocalDevQuery, RefusesBodiesAKindCannotRun)
@@ -202,9 +208,17 @@
     EXPECT_EQ(LocalDevRows::servers(renamed).size(), 2);
 
     const LocalDevQuery range = LocalDevQuery::parse(conflicts, u"port:3000-3999"_s);
-    // Two programs on one port would be a conflict, so an empty result shows that the range filter
-    // is what removed them.
+    // Two programs share the first port past the range, and two share its last port.
     const QList<PortListener> outside{listener(4000, u"*"_s, 1, u"a"_s), listener(4000, u"*"_s, 2, u"b"_s)};
+    const QList<PortListener> inside{listener(3999, u"*"_s, 1, u"a"_s), listener(3999, u"*"_s, 2, u"b"_s)};
+    // Without the range the outside pair is a conflict, and the range keeps the inside pair, so the
+    // empty results at the end show that the range filter is what removed the outside pair.
+    EXPECT_EQ(LocalDevRows::conflicts(outside, every, tilde).rows,
+              (QList<ResultRow>{{u"4000"_s, u"a (pid 1) on *, b (pid 2) on *"_s, u"2"_s, u"1, 2"_s, std::nullopt,
+                                 u"a, b"_s}}));
+    EXPECT_EQ(LocalDevRows::ports(outside, every, tilde).rows.size(), 2);
+    EXPECT_EQ(LocalDevRows::conflicts(inside, range, tilde).rows.size(), 1);
+    EXPECT_EQ(LocalDevRows::ports(inside, range, tilde).rows.size(), 2);
     EXPECT_TRUE(LocalDevRows::conflicts(outside, range, tilde).rows.isEmpty());
     EXPECT_TRUE(LocalDevRows::ports(outside, range, tilde).rows.isEmpty());
 }
